ScrollList declares ScrollByRows for the keyboard focus, but the function has no body, so a list cannot be walked row by row. Make it scroll at once by whole rows in either direction, as far as the list can go, and report whether it moved.

ScrollList.h declares ScrollByRows and describes it: it scrolls at once by whole rows, a positive number goes further down the list, and the answer says whether the list moved. The keyboard focus is meant to walk a list this way, but ScrollList has no definition for it, so a call would compile and then fail to link. The nearest substitute is ScrollToIndex, which goes to an absolute row and returns nothing, so a caller would have to compare ScrollOffset() before and after to tell that it has reached the end.

I start from the present offset and add the number of rows times Pitch(), leaving the limits to SetScrollOffset. Building on ScrollToIndex with FirstShownIndex() would snap to a row boundary. With a pitch of 100, no padding and an offset of 250, the first shown index is 2, so two rows further would ask for index 4 and land at 400, a move of only 150. Adding to the offset gives 450, which is two whole rows. With 20 such rows in a viewport of 800, the largest offset is 1200, so a step of one row from 1150 stops at 1200 and answers true, and the next step answers false.

The tween, the wheel's glide and the coasting must stop first, as they do in ScrollToIndex, because otherwise the next frame would carry the list away from where the step put it. They stop even when the step itself cannot move the list. When the offset does change, I lay the list out before returning, so that a caller can ask RowShowing for the newly shown row straight away. That layout does not refill rows which stay in view. The comment at the top that says what stops these movements has to include the new case.

A test should pin down the offsets and answers above, a negative step at the top answering false, and RowShowing finding the new row without a frame in between. It should also start ScrollToIndex with a duration, step by one row while it runs, and check that later frames leave the offset alone.

@@ -3,9 +3,9 @@
  * which indexes are in view and giving each a row. Dragging, coasting, the wheel's glide and the
  * tween all go through SetScrollOffset, which clamps the offset and marks the list dirty.
  * LateUpdate then lays it out once, however many moves came before it. SetCount and RefreshRows
- * lay out at once and refill what is shown. A press or ScrollToIndex first stops the tween, the
- * glide and the coasting, since all three write the same offset. Until a setup call supplies a
- * builder, no rows are made.
+ * lay out at once and refill what is shown. A press, ScrollToIndex or ScrollByRows first stops the
+ * tween, the glide and the coasting, since all three write the same offset. Until a setup call
+ * supplies a builder, no rows are made.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -146,6 +146,22 @@
     if (clamped != offset)
         dirty = true;
     offset = clamped;
+}
+
+// Steps from the present offset, not from a row's edge: with a pitch of 100, two rows on from 250
+// is 450. At the end it was sent towards, the list stays where it is and the answer is false.
+bool ScrollList::ScrollByRows(int rowCount)
+{
+    scrollTween.Kill();
+    wheelTarget.reset();
+    velocity = 0;
+    const float before = offset;
+    SetScrollOffset(offset + rowCount * Pitch());
+    if (offset == before)
+        return false;
+    // Laid out now, so the caller can ask RowShowing for a row that has just come into view.
+    Layout(false);
+    return true;
 }
 
 void ScrollList::ScrollToIndex(int index, float duration)
